The benchmark report names the file system behind the data folder and says whether it lives in memory, and both answers can be wrong. A mount covered by a later mount on a parent folder is still named. Mount points containing a tab, newline or backslash are not recognised, and sources print with raw escapes. An overlay that writes to tmpfs, or a loop device whose image file lies there, counts as disk. We want the mount that really holds the path, readable names, and an in-memory answer that covers these layered cases, because disk figures mean little otherwise. Wording for ordinary mounts should stay.

fileSystemOf answers two questions for the benchmark: which file system holds a path, and whether that file system is in memory. The main program calls it once for the data folder, with the inMemory flag, and once for the default folder, for the text alone. The flag probably decides how the disk figures are presented, so a wrong false is worse than a clumsy text: memory speed would then be reported as disk speed.

The present code resolves the path to an existing canonical target and reads /proc/self/mountinfo. It keeps the longest mount point that contains the target, and lets the later line win when lengths are equal. That rule is right while mounts only nest. It fails when somebody mounts over a parent folder afterwards, because the deeper mount keeps its line in mountinfo although no path reaches it any more.

Take ext4 mounted at /data/bench, then a tmpfs mounted at /data, with a new folder bench made inside that tmpfs. For the path /data/bench the present loop sees two matching points besides /, with lengths 11 and 5, and settles on ext4. The text then names the wrong file system and inMemory becomes false, although every write goes to memory.

I could repair this from mountinfo alone by following the parent ids down from the root and taking the shortest matching child at each step. That works, but it rebuilds a lookup that the kernel has already done. Opening the target with O_PATH and reading mnt_id from /proc/self/fdinfo gives the id of the mount that the path really resolves to, and the first field of a mountinfo line is that same id. In the example the id belongs to the tmpfs line, so the answer becomes tmpfs and true.

O_PATH is the right way to open the target, since it needs no read permission on it and does not start real input or output on it. I still want an answer when the open fails or when fdinfo has no mnt_id line. In both cases the id is -1, which matches no line, and the longest mount point rule decides as it does today, including the later line winning on equal lengths.

statusField already does nearly everything that reading fdinfo needs: it finds a line by its prefix and turns the first word after it into a number. It is tied to /proc/self/status, though, and it answers 0 when the field is missing. Zero is a poor sign for a missing mount id, because it looks like a real one. I therefore turn it into procField, which takes the path and the value for a missing field. residentKiB and peakResidentKiB pass 0, so their results stay as they are.

The second fault is in the escapes. The kernel writes blanks, tabs, newlines and backslashes in mountinfo as a backslash followed by three octal digits, but the present code translates only \040, and only in the mount point. A disk mounted at /mnt/a\b appears as /mnt/a\134b. The comparison with the canonical target fails, and the loop falls back to whatever holds /mnt. The source is printed untouched, so //server/my share comes out as //server/my\040share.

Adding three more replace calls would be fragile, since their order matters: translating \134 first could produce a backslash that then forms a new escape with the digits after it. A single pass over the bytes avoids this, because each escape is consumed once. I do it before the UTF-8 decoding, so that it works on what the kernel wrote. With that helper the two examples become /mnt/a\b and //server/my share.

The third fault is that inMemory looks only at the type of the mount itself. An overlay has the type overlay wherever its writable layer lies, and an ext4 image mounted through /dev/loop0 has the type ext4 even if the image file is in /dev/shm. Both count as disk today. With the super options rw,lowerdir=/lower,upperdir=/run/upper,workdir=/run/work and a tmpfs at /run, the present result is false, while the data written through the overlay stays in memory.

So I follow the mount to the path that carries its data and ask the same question there. For an overlay that is upperdir, because new files are written to it; the lower layers do not matter for the figures. For a loop device it is the backing file named in sysfs. A partition on a loop device has no loop folder of its own, so the folder of its parent device is tried as well. In the overlay example the next mount is the tmpfs at /run, and the answer becomes true.

The super options have to be split at the commas before their escapes are resolved, because the kernel also escapes a comma inside a value. That is why the parsed mount keeps them as raw bytes, while its point, type and source are already decoded.

An upperdir can be stale. Inside a container it usually names a folder of the host, and after a change of root it may name something that no longer exists. I accept a carrier only if it is absolute and exists, and otherwise the answer is false, as it is today. A stale name may also happen to exist inside the overlay itself, which would send the search round in a circle, so it ends after eight layers and gives false.

The text keeps describing the mount that holds the path, in the form type on source (mounted at point). An overlay is still called an overlay even when the flag says memory, because that is what the user finds in the mount table. A path without any matching mount still gives unknown file system and false. The mountinfo list is read once per call and serves every layer, so the layers are judged against the same mount table.

A test should pin down the plain cases first: /dev/shm on a usual Linux system gives tmpfs and true, and a folder not made yet gives the same answer as its nearest existing parent. The covered mount, the mount point with a backslash and the overlay on tmpfs need a private mount namespace, so they probably belong in a script that is skipped where such namespaces are forbidden. It is also worth checking that residentKiB and peakResidentKiB still give positive figures, since they now go through procField.

@@ -3,7 +3,9 @@
  * copied into Qt values, and those copies then decide which ids the timed loops ask the device
  * about. waitUntil drives the event loop while a BusyProbe timer on that loop measures its gaps,
  * and a Watchdog thread can end the process when the loop does not come back. Figures and notes go
- * to stdout and are flushed line by line, since a Watchdog leaves through _exit.
+ * to stdout and are flushed line by line, since a Watchdog leaves through _exit. fileSystemOf asks
+ * the kernel which mount holds a path, and looks through overlays and loop devices to tell whether
+ * the data stays in memory.
  */
 #include "BenchSupport.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -40,21 +43,25 @@
     return QString::fromUtf16(text, length);
 }
 
-qint64 statusField(const char *field)
-{
-    QFile file(QStringLiteral("/proc/self/status"));
+// The number behind field in a /proc file of "name: value" lines, or missing when the file cannot
+// be read or holds no such number.
+qint64 procField(const QString &path, const char *field, qint64 missing)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return 0;
+        return missing;
     }
     const QByteArray prefix(field);
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith(prefix)) {
             const QList<QByteArray> parts = line.mid(prefix.size()).simplified().split(' ');
-            return parts.isEmpty() ? 0 : parts.first().toLongLong();
-        }
-    }
-    return 0;
+            bool ok = false;
+            const qint64 value = parts.value(0).toLongLong(&ok);
+            return ok ? value : missing;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -180,11 +187,11 @@
 
 qint64 residentKiB()
 {
-    return statusField("VmRSS:");
+    return procField(QStringLiteral("/proc/self/status"), "VmRSS:", 0);
 }
 qint64 peakResidentKiB()
 {
-    return statusField("VmHWM:");
+    return procField(QStringLiteral("/proc/self/status"), "VmHWM:", 0);
 }
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
@@ -319,52 +326,196 @@
     return std::max(0.0, double(longest) / 1.0e6 - 1.0);
 }
 
+namespace {
+
+// One line of /proc/self/mountinfo.
+struct Mount
+{
+    qint64 id = -1;
+    QString point;
+    QString type;
+    QString source;
+    // Kept with its escapes: a comma inside a value is escaped, so the options have to be split
+    // before they are decoded.
+    QByteArray superOptions;
+};
+
+// The text of a mountinfo field. The kernel writes blanks, tabs, newlines and backslashes as a
+// backslash and three octal digits.
+QString mountText(const QByteArray &field)
+{
+    QByteArray text;
+    text.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool octal = false;
+            const int code = field.mid(i + 1, 3).toInt(&octal, 8);
+            if (octal && code > 0 && code < 256) {
+                text.append(char(code));
+                i += 3;
+                continue;
+            }
+        }
+        text.append(field.at(i));
+    }
+    return QString::fromUtf8(text);
+}
+
+bool parseMount(const QByteArray &line, Mount &mount)
+{
+    // mountinfo: id parent major:minor root mountpoint options ... - fstype source superoptions
+    const QList<QByteArray> fields = line.split(' ');
+    // The number of optional fields before the dash varies, so the type and the source are found
+    // from the dash and not by a fixed index. The six fields before them are always there.
+    const int dash = int(fields.indexOf(QByteArray("-"), 6));
+    if (dash < 0 || dash + 2 >= fields.size()) {
+        return false;
+    }
+    mount.id = fields.at(0).toLongLong();
+    mount.point = mountText(fields.at(4));
+    mount.type = mountText(fields.at(dash + 1));
+    mount.source = mountText(fields.at(dash + 2));
+    mount.superOptions = fields.value(dash + 3);
+    return true;
+}
+
+QVector<Mount> readMounts()
+{
+    QVector<Mount> mounts;
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return mounts;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        Mount mount;
+        if (parseMount(line, mount)) {
+            mounts.append(mount);
+        }
+    }
+    return mounts;
+}
+
+// The id of the mount that path resolves to, or -1 when the kernel does not tell.
+qint64 mountIdOf(const QString &path)
+{
+    // O_PATH needs no read permission on the target and does not open it for input or output.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    const qint64 id =
+        procField(QStringLiteral("/proc/self/fdinfo/%1").arg(fd), "mnt_id:", -1);
+    ::close(fd);
+    return id;
+}
+
+// The mount that holds target, a canonical path, or null when none of mounts does.
+const Mount *mountOf(const QVector<Mount> &mounts, const QString &target)
+{
+    // The id decides where it is known: a mount covered by a later one on a parent folder keeps
+    // its line, and its longer mount point would win below. An id of -1 matches no line.
+    const qint64 id = mountIdOf(target);
+    const Mount *best = nullptr;
+    for (const Mount &mount : mounts) {
+        if (mount.id == id) {
+            return &mount;
+        }
+        // The added slash keeps /home from claiming /homework.
+        const bool contains = mount.point == QLatin1String("/") || target == mount.point
+                              || target.startsWith(mount.point + QLatin1Char('/'));
+        // Without an id the longest mount point that contains the target wins: for /dev/shm/x
+        // that is /dev/shm over /dev and /. With equal lengths the later line wins, which is the
+        // mount laid over the earlier one.
+        if (contains && (!best || mount.point.size() >= best->point.size())) {
+            best = &mount;
+        }
+    }
+    return best;
+}
+
+// The path that carries the data of mount: the writable layer of an overlay or the image file of
+// a loop device. Empty for any other mount.
+QString carrierOf(const Mount &mount)
+{
+    if (mount.type == QLatin1String("overlay")) {
+        const QByteArray prefix("upperdir=");
+        const QList<QByteArray> options = mount.superOptions.split(',');
+        for (const QByteArray &option : options) {
+            if (option.startsWith(prefix)) {
+                return mountText(option.mid(prefix.size()));
+            }
+        }
+        return QString();
+    }
+    if (!mount.source.startsWith(QLatin1String("/dev/loop"))) {
+        return QString();
+    }
+    const QString device = QFileInfo(QStringLiteral("/sys/class/block/")
+                                     + QFileInfo(mount.source).fileName())
+                               .canonicalFilePath();
+    if (device.isEmpty()) {
+        return QString();
+    }
+    // A partition has no loop folder of its own; the device it belongs to is the folder above.
+    for (const char *place : {"/loop/backing_file", "/../loop/backing_file"}) {
+        QFile file(device + QLatin1String(place));
+        if (file.open(QIODevice::ReadOnly)) {
+            QString image = QString::fromUtf8(file.readAll());
+            if (image.endsWith(QLatin1Char('\n'))) {
+                image.chop(1);
+            }
+            return image;
+        }
+    }
+    return QString();
+}
+
+// Whether the data of mount ends up in a tmpfs or ramfs, directly or through other mounts.
+bool livesInMemory(const QVector<Mount> &mounts, const Mount *mount)
+{
+    // An outdated upperdir can name a folder inside the overlay itself, so the search is bounded.
+    constexpr int maxLayers = 8;
+    for (int layer = 0; mount && layer < maxLayers; ++layer) {
+        if (mount->type == QLatin1String("tmpfs") || mount->type == QLatin1String("ramfs")) {
+            return true;
+        }
+        // In a container upperdir usually names a folder of the host. What does not exist here
+        // tells nothing and counts as not in memory.
+        const QString carrier = carrierOf(*mount);
+        if (!carrier.startsWith(QLatin1Char('/'))) {
+            return false;
+        }
+        const QString target = QFileInfo(carrier).canonicalFilePath();
+        if (target.isEmpty()) {
+            return false;
+        }
+        mount = mountOf(mounts, target);
+    }
+    return false;
+}
+
+} // namespace
+
 QString fileSystemOf(const QString &path, bool *inMemory)
 {
-    // mountinfo: id parent major:minor root mountpoint options ... - fstype source superoptions
     // A path not made yet lives where its nearest existing folder does.
     QString existing = QFileInfo(path).absoluteFilePath();
     while (!QFileInfo::exists(existing) && existing != QLatin1String("/") && !existing.isEmpty()) {
         existing = QFileInfo(existing).absolutePath();
     }
     const QString target = QFileInfo(existing).canonicalFilePath();
-    QFile file(QStringLiteral("/proc/self/mountinfo"));
-    QString bestPoint;
-    QString type;
-    QString source;
-    if (!target.isEmpty() && file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        for (const QByteArray &raw : lines) {
-            const QList<QByteArray> fields = raw.split(' ');
-            // The number of optional fields before the dash varies, so the type and the source are
-            // found from the dash and not by a fixed index.
-            const int dash = int(fields.indexOf(QByteArray("-")));
-            if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size()) {
-                continue;
-            }
-            // Mount points escape blanks as \040.
-            QString point = QString::fromUtf8(fields.at(4))
-                                .replace(QStringLiteral("\\040"), QStringLiteral(" "));
-            const bool contains = point == QLatin1String("/") || target == point
-                                  || target.startsWith(point + QLatin1Char('/'));
-            // The longest mount point that contains the target wins: for /dev/shm/x that is
-            // /dev/shm over /dev and /. With equal lengths the later line wins, which is the mount
-            // laid over the earlier one. The added slash in the test above keeps /home from
-            // claiming /homework.
-            if (contains && point.size() >= bestPoint.size()) {
-                bestPoint = point;
-                type = QString::fromUtf8(fields.at(dash + 1));
-                source = QString::fromUtf8(fields.at(dash + 2));
-            }
-        }
-    }
+    const QVector<Mount> mounts = readMounts();
+    const Mount *mount = target.isEmpty() ? nullptr : mountOf(mounts, target);
     if (inMemory) {
-        *inMemory = type == QLatin1String("tmpfs") || type == QLatin1String("ramfs");
-    }
-    if (type.isEmpty()) {
+        *inMemory = livesInMemory(mounts, mount);
+    }
+    if (!mount) {
         return QStringLiteral("unknown file system");
     }
-    return QStringLiteral("%1 on %2 (mounted at %3)").arg(type, source, bestPoint);
+    // The text names the mount itself, also when its data is carried by another one.
+    return QStringLiteral("%1 on %2 (mounted at %3)")
+        .arg(mount->type, mount->source, mount->point);
 }
 
 void report(const QString &key, double value)
